The playback dialog repeats itself in several places. The stop button and the end of the sound each reset the same controls by hand, and the pause caption is typed out wherever it is set. The level picture is set up twice, once for clearing and once for drawing, and the named child widgets are built by copied line pairs. Such copies can easily drift apart when one is changed. Please give each of these a single home and simplify the formatting of the total time. Texts, object names, the picture and the behaviour of the buttons and the bar must stay as they are.

The dialog has three moments at which its controls change together: play succeeds, stop is pressed, or the player reports its end. btnStopClick and AudioOut1Done both enable btnPlay, put 暂停 on btnPause, stop Timer1 and call clearPicture. btnPlayClick does the reverse for btnPlay and Timer1 and sets the same caption. The same knowledge therefore stands in three functions, and a change to one of them can easily miss the others.

The pause caption is the most repeated text. 暂停 is written in the constructor, in btnPlayClick, in one branch of btnPauseClick, in btnStopClick and in AudioOut1Done, while 继续 appears in the other branch of btnPauseClick. What these lines really express is one fact, whether the sound is paused, so I want a small function, pauseCaption, that turns that fact into the caption. Rewording the button then means touching one line.

The level picture has a similar problem. clearPicture makes a pixmap of Image1's size, fills it with kSkyBlue and hands it to the label. Timer1Timer starts with the same pixmap and the same fill, then draws the lines and hands it over too. An empty picture is simply a picture of values that are all zero, because the loop draws only when rise is greater than zero. One function, levelPicture, that takes a size and the values can therefore serve both callers.

The constructor follows one pattern for its named children: create the object, assign it to the member, then call setObjectName with the member's name. The four buttons also share a loop that switches autoDefault off. That loop has to list the buttons again, so a fifth button could be created and left out of it, and Enter might then press it. If makeButton applies the setting itself, the list is no longer needed, and the comment giving the reason moves next to the call.

The obvious way to share the reset would be for one slot to call the other, but neither direction works. If AudioOut1Done called btnStopClick, it would also call m_player.stop() while the player is reporting its end, which the present code does not do. If btnStopClick called AudioOut1Done, it would disable ScrollBar1, and today btnStopClick leaves the bar alone. Both would change behaviour under the name of a tidy-up.

A private member function would be the other natural choice, but it needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace are enough, since what they need is easily passed in. showPlaying takes the flag, the two buttons and the timer. It disables play while sound runs, resets the pause caption, and starts or stops the timer according to the flag.

I keep ScrollBar1 out of showPlaying on purpose. btnPlayClick enables it and AudioOut1Done disables it, but btnStopClick does neither, so a flag with two values cannot describe the bar. Whether stop should disable it as well is a question of behaviour, and I do not want to settle it by accident here. A comment on showPlaying records the difference, so that nobody later folds the bar in without noticing.

Two small shifts in order need a check. In btnPlayClick, Timer1 now starts before lblTotalTime and ScrollBar1 are updated, where it used to start last. A QTimer fires only from the event loop, and the remaining statements just set a text, a value and an enabled state, so no timeout can run in between. In AudioOut1Done the timer now stops before the bar is disabled instead of after it, which is harmless for the same reason.

btnPauseClick becomes simpler once the caption is a function of the state. I read m_player.isPlaying() once, before doing anything, and keep it in pausing. That flag chooses between pause() and resume(), and then it chooses the caption. Reading it beforehand matters, because the question is what the press does, and the player's answer probably changes once pause() has run. A press while the player is not playing still calls resume() and shows 暂停, as before.

For the picture, take a first value of 2.6 with the other values at zero. kPictureHeight is 40 plus 4, so the pixmap is 44 high and bottom is 43. Today 2.6 rounds to a rise of 3, and the line at x = 1 covers rows 43 to 41, while the other values draw nothing. levelPicture uses the same rounding and the same coordinates, so it gives the same line. With all values at zero every rise is 0, and the result is the plain kSkyBlue pixmap that clearPicture makes now.

The painter still has to finish before the pixmap is used. In Timer1Timer that point was just before setPixmap, and in levelPicture it is just before the return, so the explicit end() stays and its comment now speaks of the pixmap leaving the function. Clearing now also opens a painter and runs the loop without drawing. That is a trivial cost for something that happens when the dialog is built, on stop and at the end of the sound.

totalTimeText pads the seconds by hand, with one branch for values below ten and another for the rest. QString::arg already takes a field width, a base and a fill character, so a width of 2 with '0' says the same thing in one expression. For 65 both forms give 1分05秒, and for 125 both give 2分05秒. For -3 the existing std::max makes the input zero first, so both give 0分00秒. The seconds are never negative at the point of padding, so the fill character cannot meet a minus sign.

The text in the constructor is a trap here. lblTotalTime starts as 录音总时长：0分0秒, with a single zero for the seconds, whereas totalTimeText(0) gives 0分00秒. Building the first text from totalTimeText would look like one more saving, but it would change what the label shows before anything is played. I leave that literal alone and change only how the label gets its object name. The children are also created in the same order, so the default tab order should not move.

Callers should notice nothing. The slots keep their names and signatures, and the tests that call btnPlayClick and btnStopClick directly keep working as they do now. Useful checks would pin the four button object names and their autoDefault being off, the caption going from 暂停 to 继续 and back, and play being enabled again after stop. A check that the bar stays enabled after stop but is disabled at the end of the sound would guard the one difference between the two paths. For totalTimeText, the inputs 9, 10, 65 and -3 cover both sides of the padding and the lower bound.

@@ -31,6 +31,60 @@
 // the lines would stand at x = 1, 3 and so on up to 19.
 constexpr int kPictureWidth = 2 * LevelMeter::kValues + 2;
 constexpr int kPictureHeight = int(LevelMeter::kTop) + 4;
+
+// Sets the object name of a new child and hands the child on.
+template <typename T>
+T* named(T* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+QPushButton* makeButton(QWidget* owner, const QString& caption, const QString& name)
+{
+    auto* button = named(new QPushButton(caption, owner), name);
+    // Playing changes nothing, and Enter must not stop or restart what the user listens to.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The caption of the pause button names what its next press will do.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+}
+
+// Sets what starting and both ways of ending have in common. The position bar is not part of it:
+// the end of the file disables the bar, the stop button does not.
+void showPlaying(bool playing, QPushButton* play, QPushButton* pause, QTimer* levelTimer)
+{
+    play->setEnabled(!playing);
+    pause->setText(pauseCaption(false));
+    if (playing)
+        levelTimer->start();
+    else
+        levelTimer->stop();
+}
+
+// One line for each value, standing on the bottom row. Values of zero give the empty picture.
+QPixmap levelPicture(const QSize& size, const LevelMeter::Values& values)
+{
+    QPixmap picture(size);
+    picture.fill(kSkyBlue);
+    QPainter painter(&picture);
+    painter.setPen(kAqua);
+    const int bottom = picture.height() - 1;
+    for (int i = 0; i < LevelMeter::kValues; ++i) {
+        // Values are rounded to whole pixels. With bottom at 50, a rise of 3 covers rows 50 to 48,
+        // and a rise of 0 draws nothing.
+        const int rise = int(std::lround(values[size_t(i)]));
+        if (rise > 0)
+            painter.drawLine(1 + 2 * i, bottom, 1 + 2 * i, bottom - rise + 1);
+    }
+    // The painter has to finish before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TFPlayOgg::TFPlayOgg(QWidget* owner) : QDialog(owner)
@@ -44,30 +98,19 @@
     pal.setColor(QPalette::Window, kSkyBlue);
     setPalette(pal);
 
-    lblTotalTime = new QLabel(QStringLiteral("录音总时长：0分0秒"), this);
-    lblTotalTime->setObjectName(QStringLiteral("lblTotalTime"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    lblTotalTime = named(new QLabel(QStringLiteral("录音总时长：0分0秒"), this), QStringLiteral("lblTotalTime"));
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setFixedSize(kPictureWidth, kPictureHeight);
-    btnPlay = new QPushButton(QStringLiteral("播放"), this);
-    btnPlay->setObjectName(QStringLiteral("btnPlay"));
-    btnPause = new QPushButton(QStringLiteral("暂停"), this);
-    btnPause->setObjectName(QStringLiteral("btnPause"));
-    btnStop = new QPushButton(QStringLiteral("停止"), this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    btnPlay = makeButton(this, QStringLiteral("播放"), QStringLiteral("btnPlay"));
+    btnPause = makeButton(this, pauseCaption(false), QStringLiteral("btnPause"));
+    btnStop = makeButton(this, QStringLiteral("停止"), QStringLiteral("btnStop"));
+    ScrollBar1 = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ScrollBar1"));
     // The bar counts in percent, the unit in which the player reports its progress.
     ScrollBar1->setRange(0, 100);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setEnabled(false);
-    btnClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Playing changes nothing, and Enter must not stop or restart what the user listens to.
-    for (QPushButton* b : {btnPlay, btnPause, btnStop, btnClose})
-        b->setAutoDefault(false);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    btnClose = makeButton(this, QStringLiteral("关闭(&X)"), QStringLiteral("btnClose"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // Redraws the levels 20 times a second.
     Timer1->setInterval(50);
 
@@ -123,9 +166,7 @@
 {
     // Negative input counts as zero: 65 gives 1分05秒 and -3 gives 0分00秒.
     seconds = std::max(0, seconds);
-    const int s = seconds % 60;
-    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(s < 10 ? QStringLiteral("0") + QString::number(s)
-                                                                     : QString::number(s));
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void TFPlayOgg::showEvent(QShowEvent* event)
@@ -152,33 +193,29 @@
         MessageBox::warning(this, error);
         return;
     }
-    // Stays disabled until btnStopClick or AudioOut1Done, so playing cannot be started twice.
-    btnPlay->setEnabled(false);
-    btnPause->setText(QStringLiteral("暂停"));
+    // btnPlay stays disabled until btnStopClick or AudioOut1Done, so playing cannot be started
+    // twice.
+    showPlaying(true, btnPlay, btnPause, Timer1);
     lblTotalTime->setText(QStringLiteral("录音总时长：") + totalTimeText(int(m_player.totalSeconds())));
     ScrollBar1->setValue(0);
     ScrollBar1->setEnabled(true);
-    Timer1->start();
 }
 
 // One button does both jobs, and its caption names what the next press will do.
 void TFPlayOgg::btnPauseClick()
 {
-    if (m_player.isPlaying()) {
+    const bool pausing = m_player.isPlaying();
+    if (pausing)
         m_player.pause();
-        btnPause->setText(QStringLiteral("继续"));
-    } else {
+    else
         m_player.resume();
-        btnPause->setText(QStringLiteral("暂停"));
-    }
+    btnPause->setText(pauseCaption(pausing));
 }
 
 void TFPlayOgg::btnStopClick()
 {
     m_player.stop();
-    btnPlay->setEnabled(true);
-    btnPause->setText(QStringLiteral("暂停"));
-    Timer1->stop();
+    showPlaying(false, btnPlay, btnPause, Timer1);
     clearPicture();
 }
 
@@ -196,39 +233,14 @@
 // Reached when the player reports its end; btnPlayClick enables the bar again.
 void TFPlayOgg::AudioOut1Done()
 {
-    btnPlay->setEnabled(true);
-    btnPause->setText(QStringLiteral("暂停"));
+    showPlaying(false, btnPlay, btnPause, Timer1);
     ScrollBar1->setEnabled(false);
-    Timer1->stop();
     clearPicture();
 }
 
-void TFPlayOgg::clearPicture()
-{
-    QPixmap picture(Image1->size());
-    picture.fill(kSkyBlue);
-    Image1->setPixmap(picture);
-}
-
-void TFPlayOgg::Timer1Timer()
-{
-    QPixmap picture(Image1->size());
-    picture.fill(kSkyBlue);
-    QPainter painter(&picture);
-    painter.setPen(kAqua);
-    const LevelMeter::Values values = m_player.levels();
-    const int bottom = picture.height() - 1;
-    for (int i = 0; i < LevelMeter::kValues; ++i) {
-        // Values are rounded to whole pixels. With bottom at 50, a rise of 3 covers rows 50 to 48,
-        // and a rise of 0 draws nothing.
-        const int rise = int(std::lround(values[size_t(i)]));
-        if (rise > 0)
-            painter.drawLine(1 + 2 * i, bottom, 1 + 2 * i, bottom - rise + 1);
-    }
-    // The painter has to finish before the label takes the pixmap.
-    painter.end();
-    Image1->setPixmap(picture);
-}
+void TFPlayOgg::clearPicture() { Image1->setPixmap(levelPicture(Image1->size(), LevelMeter::Values{})); }
+
+void TFPlayOgg::Timer1Timer() { Image1->setPixmap(levelPicture(Image1->size(), m_player.levels())); }
 
 // accept and reject both end in done, so the close button, Esc and the window frame share this
 // clean-up.
